The tests check that a game pause holds the room doctor still only on his way to the bed. Cover the walk back to the chair as well: he should stay where the pause caught him, then finish the walk and sit down breathing once the game goes on, so that a walk back that ignores the pause does not go unnoticed.

HeStandsStillWhileTheGameIsPaused settles a patient in room 16, sets time_scale to 0, runs one second, and checks that the doctor is still at x = 0 with move_chair_to_bed set. After time_scale returns to 1, he reaches "Dr.standing". That covers only one of the two walks. The walk back has its own flag, move_bed_to_chair, and its own call, Move_Bed_to_Chair, so an error in how that walk handles a pause would pass this test.

I want the second case to pause him between the two places, because a figure stopped midway shows movement in either direction. In room 16 the bed is at x = 1 and the chair at x = 0. After 0.6 s he stands at the bed, possibly a little short of 1 because arrival has a tolerance. Another 0.2 s of walking back at 2 units a second takes about 0.4 units off, so he should be near 0.6. I allow 0.1 around that value and then compare against the position actually read, since the exact value depends on the frame in which he arrived. A paused second must leave that position unchanged. If the walk ignored the time scale, he would have up to 2 units of movement in that second and would already be in the chair. Today no check notices that; with the new case, the position, the "Drwalk" state and the flag would all fail.

Both cases need the same sequence: stop time, run, and restore the speed. I put it in a fixture helper, run_paused, so that neither test can forget to restore the time scale. The existing checks keep their expectations. They now run just after time_scale is back at 1, but no frame passes in between, so they still see the state the pause left behind.

After the pause, 0.6 s is ample for the remaining distance of roughly 0.6 units. The test then expects the flag to be down, the position to be within 0.05 of the chair, and a breathing state. The default load() scripts only the two draws for the seated figures, so I match the "breath_Animation_" prefix and not a particular clip.

@@ -70,6 +70,14 @@
         doctor(path).Move_Bed_to_Chair();
     }
 
+    // Lets real time go by with the game paused, then sets it back to normal speed. No frame runs
+    // after that, so the checks that follow see what the pause left.
+    void run_paused(double seconds) {
+        world->time().time_scale = 0;
+        run(seconds);
+        world->time().time_scale = 1;
+    }
+
 private:
     // Builds one room at the given x. The standing place is a child at local x = 1, so for room 18
     // at x = 10 it lies at 11 in the world, while the doctor's own place is 10.
@@ -194,17 +202,34 @@
 TEST_F(HospitalDrMovementTest, HeStandsStillWhileTheGameIsPaused) {
     load();
     patient_settles(DOCTOR16);
-    world->time().time_scale = 0;
     // At normal speed one second would cover 2 units, twice the distance, so any movement that
     // ignores the time scale would show.
-    run(1);
+    run_paused(1);
     EXPECT_EQ(figure(DOCTOR16).position().x, 0.0f);
     // The walk is kept and not cancelled, which is why he finishes it after the time scale returns
     // to 1 without a new call.
     EXPECT_TRUE(doctor(DOCTOR16).move_chair_to_bed);
-    world->time().time_scale = 1;
     run(0.6);
     EXPECT_EQ(state(DOCTOR16), "Dr.standing");
+}
+
+TEST_F(HospitalDrMovementTest, APauseOnTheWayBackHoldsHimBetweenTheBedAndTheChair) {
+    load();
+    patient_settles(DOCTOR16);
+    run(0.6);
+    patient_leaves(DOCTOR16);
+    // 0.2 s takes him about 0.4 units back from the bed, so the pause finds him on the way.
+    run(0.2);
+    const float paused_at = figure(DOCTOR16).position().x;
+    EXPECT_NEAR(paused_at, 0.6f, 0.1f);
+    run_paused(1);
+    EXPECT_EQ(figure(DOCTOR16).position().x, paused_at);
+    EXPECT_EQ(state(DOCTOR16), "Drwalk");
+    EXPECT_TRUE(doctor(DOCTOR16).move_bed_to_chair);
+    run(0.6);
+    EXPECT_FALSE(doctor(DOCTOR16).move_bed_to_chair);
+    EXPECT_NEAR(figure(DOCTOR16).position().x, 0.0f, 0.05f);
+    EXPECT_EQ(state(DOCTOR16).rfind("breath_Animation_", 0), 0u);
 }
 
 TEST_F(HospitalDrMovementTest, ASeatedFigureStartsWithARandomBreathingClip) {
